An attribute called CSObject_H, CSAccessor_H or CSObjectConversion_H passes the accessor check today, although these names are the include guard macros of generated headers. The same check already refuses Person_H when a type Person is declared, and for the same reason: the preprocessor removes the name from the generated class. Such attributes should be reported in the words used for other names that the generated code uses itself. Please also keep the names that generated code uses in one place, together with whether an attribute may carry them. Reports about other names stay as they are.

The check knows two lists of names that the generated code uses itself. isTakenByMembers holds what the typed classes use, and identifierFault applies it to type names and attribute names alike. isTakenByFiles holds what the other generated files use, and only typeFault consults it, so an attribute may carry any name on that second list.

For most of the second list this is right. A class member called Agent or get does not disturb a global class or function of that name, because the member lives in its own scope. Three entries are different in kind: CSAccessor_H, CSObjectConversion_H and CSObject_H are include guards, which makes them macros, and macros do not respect class scope.

The effect is easiest to see with CSObject_H. CSObject.h includes the header of every type, and a generated header defines its guard before its content. Once CSObject_H is defined as an empty macro, a member declaration such as CSString* CSObject_H; loses its name and no longer compiles. For the other two guards the damage probably depends on the order in which an application includes the headers, but a name that breaks under some include orders is not one to accept.

The code already understands this problem for the guards of the types themselves. isGuard accepts a name that ends in _H when the part before it is a declared type, and nameFault refuses an attribute for which isGuard is true. The fixed guards escape because isGuard looks only at m_lines, which is filled from the declared types, while the list that does contain the fixed guards is never asked about attributes.

Take a type Person with an attribute CSObject_H. Under the present lines isTakenByMembers is false for the name, and the name is neither a history name nor the name of its type. isGuard strips the suffix and looks for a type CSObject in m_lines, which is not there. As long as no other rule objects, the attribute passes. If the attribute is called Person_H instead, isGuard finds Person and the attribute is refused.

The smallest remedy would be a third literal set with the three guards and one more condition in nameFault. I decide against it, because it repeats the arrangement that caused the gap. What the generated code uses would then be spread over three sets, the suffix test in isGuard and the "add" test in typeFault, and whoever adds a generated header would have to work out which of them to extend.

Instead I give each name the reason why it is in use. A Claim is Member for names used inside the typed classes, Guard for the guard macros and File for names used only outside those classes. A type name may collide with none of them, while an attribute may have a File name but neither a Member nor a Guard name. fixedClaims lists the names that do not depend on the model file, so its three guard entries now state what they are.

The names that do depend on the model file belong in the same table. GeneratedNames starts from fixedClaims and enters a guard and an add function for every type, so that Person contributes Person_H as Guard and addPerson as File. This replaces the suffix and prefix tests with a plain lookup. The results agree, because a name ends in _H after a declared type name exactly when it equals that type name plus _H, and the same reasoning holds for the prefix.

One corner needs care, since a single name can be both a guard and a function. With the types addCar and Car_H, the name addCar_H is the guard of the first and the add function of the second. The present nameFault refuses it as an attribute, because isGuard finds addCar. emplace keeps an entry that already exists, so I enter the guards of all types before any add function, and the stronger claim survives whatever the order of the declarations.

Value classes stay a question for isValueClass, since their names come from the type sources and should not be copied here. claimOn asks it before it looks into the table and answers Member. That keeps today's precedence, in which isTakenByMembers includes the value classes and is consulted before isTakenByFiles.

I also want to keep the order in which the reasons are tested, because the first one that applies decides the message. identifierFault therefore reacts only to Claim::Member, at the point where isTakenByMembers is called now and before the header macros. typeFault then refuses any remaining claim where it now tests isTakenByFiles, isFunction and isGuard. nameFault tests for Claim::Guard in the very condition that calls isGuard today, so the fixed guards are handled just like Person_H.

Under the new lines the attribute CSObject_H of Person gets Claim::Guard from claimOn. identifierFault lets it through, because the claim is not Member, and the last condition of nameFault then returns "is used by the generated code itself: expected another name". An attribute called Agent gets Claim::File, which neither place objects to, so it remains allowed, while a type called Agent is still refused. The sentence itself stands in three places today, and I move it into kGeneratedFault with its wording untouched.

The table has to own its strings, because Person_H and addPerson are composed here and stand in no CClass that a string_view could point into. With std::less<> as comparator, a string_view can still be looked up without building a string. m_lines stays, since typeFault reads from it the line of the first declaration, but it no longer has to serve the guard and function tests.

A test should declare one type with each of the three guard names as an attribute and expect the generated-code message for each. It should also pin down the other side, namely that Agent and get remain valid attribute names, so that nobody later refuses File claims for attributes by mistake. Person_H and addPerson as type names beside Person should still be refused, and an attribute addCar_H beside the types Car_H and addCar covers the corner where one name has two uses. The generate command passes its types through this check, so a model file with such an attribute is now told of the name at that point.

@@ -6,7 +6,9 @@
  * checkAttributes when attributes are written, then checkParents, and faults() sorts and hands
  * over the result. A type whose layout reported losses contributes only those losses: its name and
  * attributes are not checked further. Names are tested from cppNameFault outward to clashes with
- * generated names, header guards, system headers and earlier duplicates.
+ * generated names, header guards, system headers and earlier duplicates. GeneratedNames holds what
+ * the generated code uses itself, with a Claim per name that tells whether an attribute may have
+ * it.
  */
 #include "app/AccessorCheck.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,59 +34,102 @@
 namespace
 {
 
-// What every typed class and every header that it includes use themselves.
-bool isTakenByMembers(std::string_view name)
-{
-    // Built once on the first call; holds names that type names and attribute names alike must
-    // avoid.
-    static const std::set<std::string_view> taken{
-        "CSBasicType",
-        "Type",
-        "getHAllValue",
-        "getHValue",
-        "getValue",
-        "i_attribute",
-        "i_pos",
-        "i_value",
-        "m_constant",
-        "setHValue",
-        "setValue",
-        "std"};
-    // Any name that isValueClass accepts is taken as well.
-    return taken.contains(name) || isValueClass(name);
-}
-
-// What the other generated files and the application's own headers use beside that.
-bool isTakenByFiles(std::string_view name)
-{
-    // Consulted only by typeFault, so an attribute may still carry one of these names.
-    static const std::set<std::string_view> taken{
-        "Agent",
-        "CSAccessor",
-        "CSAccessor_H",
-        "CSAgent",
-        "CSAllTypes",
-        "CSComponent",
-        "CSObject",
-        "CSObjectConversion",
-        "CSObjectConversion_H",
-        "CSObject_H",
-        "Component",
-        "YOUROBJECTTYPE",
-        "get",
-        "getAllObjectTypes",
-        "getH",
-        "getHAll",
-        "i_csobject",
-        "i_object",
-        "io_agent",
-        "l_obj",
-        "l_res",
-        "m_allAgents",
-        "m_allConstAgents",
-        "set",
-        "setH"};
-    return taken.contains(name);
+// What the generated code uses a name for. No type may have a claimed name; whether an attribute
+// may depends on the claim.
+enum class Claim
+{
+    // Used by every typed class or a header that it includes: no attribute may have it.
+    Member,
+    // The macro that guards a generated header. The preprocessor replaces it inside classes too, so
+    // no attribute may have it.
+    Guard,
+    // Used by the other generated files or the application's own headers, outside the typed
+    // classes: an attribute may have it.
+    File
+};
+
+// Owns its names, since some are put together from those of the types.
+using Claims = std::map<std::string, Claim, std::less<>>;
+
+// The names that are used whatever types the model file declares.
+Claims fixedClaims()
+{
+    return {
+        {"Agent", Claim::File},
+        {"CSAccessor", Claim::File},
+        {"CSAccessor_H", Claim::Guard},
+        {"CSAgent", Claim::File},
+        {"CSAllTypes", Claim::File},
+        {"CSBasicType", Claim::Member},
+        {"CSComponent", Claim::File},
+        {"CSObject", Claim::File},
+        {"CSObjectConversion", Claim::File},
+        {"CSObjectConversion_H", Claim::Guard},
+        {"CSObject_H", Claim::Guard},
+        {"Component", Claim::File},
+        {"Type", Claim::Member},
+        {"YOUROBJECTTYPE", Claim::File},
+        {"get", Claim::File},
+        {"getAllObjectTypes", Claim::File},
+        {"getH", Claim::File},
+        {"getHAll", Claim::File},
+        {"getHAllValue", Claim::Member},
+        {"getHValue", Claim::Member},
+        {"getValue", Claim::Member},
+        {"i_attribute", Claim::Member},
+        {"i_csobject", Claim::File},
+        {"i_object", Claim::File},
+        {"i_pos", Claim::Member},
+        {"i_value", Claim::Member},
+        {"io_agent", Claim::File},
+        {"l_obj", Claim::File},
+        {"l_res", Claim::File},
+        {"m_allAgents", Claim::File},
+        {"m_allConstAgents", Claim::File},
+        {"m_constant", Claim::Member},
+        {"set", Claim::File},
+        {"setH", Claim::File},
+        {"setHValue", Claim::Member},
+        {"setValue", Claim::Member},
+        {"std", Claim::Member}};
+}
+
+// The names that the code generated for the types of one file uses itself.
+class GeneratedNames
+{
+public:
+    explicit GeneratedNames(const std::vector<CClass>& types);
+
+    // Empty when the generated code does not use the name.
+    std::optional<Claim> claimOn(std::string_view name) const;
+
+private:
+    Claims m_claims;
+};
+
+GeneratedNames::GeneratedNames(const std::vector<CClass>& types) : m_claims(fixedClaims())
+{
+    // Guards go first, as emplace keeps an earlier entry: types addCar and Car_H make "addCar_H"
+    // both a guard and a function, and the guard is the stricter claim.
+    for (const CClass& type : types) {
+        m_claims.emplace(type.m_name + "_H", Claim::Guard);
+    }
+    for (const CClass& type : types) {
+        m_claims.emplace("add" + type.m_name, Claim::File);
+    }
+}
+
+std::optional<Claim> GeneratedNames::claimOn(std::string_view name) const
+{
+    // The typed classes hold their values in these, so they are not listed a second time here.
+    if (isValueClass(name)) {
+        return Claim::Member;
+    }
+    const auto found = m_claims.find(name);
+    if (found == m_claims.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Where the generated header "time.h" is found first, <ctime> does not get its own.
@@ -101,8 +148,12 @@
 // avoid.
 constexpr const char* kHeaderFault = "is used by the C library's headers: expected another name";
 
+// Shared by all claims of the generated code.
+constexpr const char* kGeneratedFault =
+    "is used by the generated code itself: expected another name";
+
 // Why a name cannot stand in generated code whatever it names; empty when it can.
-std::string identifierFault(std::string_view name)
+std::string identifierFault(const GeneratedNames& names, std::string_view name)
 {
     // The order decides which message wins when several apply: cppNameFault first, then names the
     // generated members use, then header macros.
@@ -110,8 +161,8 @@
     if (!fault.empty()) {
         return fault;
     }
-    if (isTakenByMembers(name)) {
-        return "is used by the generated code itself: expected another name";
+    if (names.claimOn(name) == Claim::Member) {
+        return kGeneratedFault;
     }
     if (isHeaderMacro(name)) {
         return kHeaderFault;
@@ -138,7 +189,6 @@
     // Same for the attribute at index place of the type.
     std::string nameFault(const CClass& type, std::size_t place) const;
     void checkAttribute(std::size_t type, std::size_t place);
-    bool isGuard(std::string_view name) const;
 
     // A type that lacks what was meant for it has no other faults that matter.
     bool isWhole(std::size_t type) const { return m_layouts[type].losses.empty(); }
@@ -147,13 +197,14 @@
     // m_layouts[i].
     const std::vector<CClass>& m_types;
     std::vector<TypeLayout> m_layouts;
+    GeneratedNames m_names;
     // The line of the first type of each name.
     std::map<std::string_view, int> m_lines;
     std::vector<PlacedFault> m_faults;
 };
 
 AccessorCheck::AccessorCheck(const lint::Source& source, const std::vector<CClass>& types)
-    : m_types(types)
+    : m_types(types), m_names(types)
 {
     for (const CClass& type : types) {
         m_layouts.push_back(layoutOf(source, static_cast<std::size_t>(type.m_line)));
@@ -161,25 +212,16 @@
     }
 }
 
-// Whether the name is the macro that guards a type's header.
-bool AccessorCheck::isGuard(std::string_view name) const
-{
-    // "Person_H" is a guard when some type is named Person; "Car_H" is not when no Car is
-    // declared.
-    return name.ends_with("_H") && m_lines.contains(name.substr(0, name.size() - 2));
-}
-
 std::string AccessorCheck::typeFault(const CClass& type) const
 {
     const std::string_view name = type.m_name;
-    std::string fault = identifierFault(name);
+    std::string fault = identifierFault(m_names, name);
     if (!fault.empty()) {
         return fault;
     }
-    // "addPerson" clashes when Person is declared, since substr(3) strips "add".
-    const bool isFunction = name.starts_with("add") && m_lines.contains(name.substr(3));
-    if (isTakenByFiles(name) || isFunction || isGuard(name)) {
-        return "is used by the generated code itself: expected another name";
+    // Any claim is in the way of a type: "addPerson" and "Person_H" clash when Person is declared.
+    if (m_names.claimOn(name).has_value()) {
+        return kGeneratedFault;
     }
     if (isSystemHeader(name)) {
         return fmt::format("would hide the header <{}.h>: expected another name", name);
@@ -215,7 +257,7 @@
 {
     const std::vector<std::string>& names = type.m_attributeNames;
     const std::string& name = names[place];
-    std::string fault = identifierFault(name);
+    std::string fault = identifierFault(m_names, name);
     if (!fault.empty()) {
         return fault;
     }
@@ -229,8 +271,10 @@
     // list.
     const bool isHistory = name.starts_with("h_") &&
                            std::find(names.begin(), names.end(), name.substr(2)) != names.end();
-    if (isHistory || name == type.m_name || isGuard(name)) {
-        return "is used by the generated code itself: expected another name";
+    // Guards of the types and of the other generated headers alike; Claim::File is no obstacle.
+    const bool isGuard = m_names.claimOn(name) == Claim::Guard;
+    if (isHistory || name == type.m_name || isGuard) {
+        return kGeneratedFault;
     }
     return "";
 }
